When the test of the listed statements fails, it does not say where. An unlisted failing statement is shown by its text alone, although the same quoted text goes into many boxes and cells. A listed statement that did not fail is shown by its name alone, even when the cause is a box, cell or button that refused the gesture. The first message should tell which gesture the statement failed in or after, and the second which gestures were refused and why. What the test accepts and rejects should stay the same.

The test makes a long series of gestures first and judges the result only after the host is closed. By then all that is left of a failing statement is its text, because FailingStatements pushes nothing but text into failed. The text contains d'o, but the same three characters are typed into the edit boxes of several pages and into five fields of six grid rows. So the message "not in the list: " followed by the statement leaves the reader to find the gesture by trial.

The opposite failure tells even less. tryAll catches GestureRefused and drops it, which is right, since a control may refuse a quote. But if a box that used to take the text begins to refuse it, the statement behind that box no longer runs, and the only sign is a name followed by " was not broken". GestureRefused derives from std::runtime_error, so the exception that is thrown away already has a reason in what(). I want to keep that reason and show it in this message.

The obvious tool is SCOPED_TRACE, but it only annotates assertions that run within its scope. Here the assertions run after all the gestures, so the trace would be gone. Asserting inside the observer would bring the two together, but then the matching against breaking would have to move into after(), and the order of the test would change for the sake of a message. It is simpler to let the observer hold the name of the latest gesture and copy it beside the text when a statement fails. The matching stays where it is and still looks at the text alone.

A refusal has no statement, so it does not belong in the observer. tryAll is the only place that sees it, and therefore it takes the gesture's name as its first argument, sets it in the observer, and appends the name and what() to a local string when the gesture is refused. Other exceptions still pass through tryAll and fail the test as they do today.

Some gestures do not go through tryAll, because a refusal there has to end the test: opening a page, typing the document code and choosing the type of a grid row. If I left those unnamed, a statement that fails while page 2 opens would be blamed on the button pressed before it. So I set the name directly ahead of them, and ahead of the closing of the host too. The two combo choices before the loop, and the one on page 1, get no name of their own. That is why the message says "in or after" and does not claim more than the test knows.

Take a statement that is not in the list and fails while GM57_QUANTITA of the third row is edited. At present the message is "not in the list: " and the statement. With the change a second line reads "in or after: GM57_QUANTITA in row 3". Now suppose that the grid refuses that edit. At present nothing records it. With the change the refused text gains a line "GM57_QUANTITA in row 3: " with the reason from the exception, and a listed statement that is missing from broken shows this line after its name. If no gesture was refused, the message says " none", which rules that cause out at once.

The row number needs a little care. It is incremented inside the call of hands.edit, but the name has to contain the new number before that call. I therefore increment row in a statement of its own, and the types 1 to 6 still go into rows 1 to 6. In the page loop I copy the view into a std::int32_t, the type that openPage takes, so that std::to_string gets a plain integer.

The conditions that decide the outcome are the same: a failing text must match an entry, and each entry must be in broken. The gestures and their order do not change either, so the test should pass wherever it passes now. The new texts appear only when a check fails, so I would try them by hand, by taking an entry out of breaking for a moment and reading the message. An assertion on the wording would add little.

@@ -74,10 +74,17 @@
   // Only a statement with a non-null error is kept, and its whole text is kept, since the match is
   // on its start.
   void after(const std::string& text, bool, std::int64_t, const RuntimeError* error) override {
-    if (error != nullptr) failed.push_back(text);
-  }
+    if (error != nullptr) failed.push_back({text, gesture});
+  }
+  /// A statement, and the gesture that was the latest one named when it failed.
+  struct Failure {
+    std::string text;
+    std::string gesture;
+  };
   // In the order the statements ran; the test reads it only after the host is closed.
-  std::vector<std::string> failed;
+  std::vector<Failure> failed;
+  /// The test names its gestures here before it makes them, for the failure messages.
+  std::string gesture = "the gestures before the first page";
 };
 
 class Quotes : public testing::Test {
@@ -106,12 +113,16 @@
 // must then be listed, and every listed one must have failed.
 TEST_F(Quotes, BreakTheListedStatementsOnly) {
   workbench::ModelHands& hands = workplace_.hands();
+  // The gestures that were refused and why, a line for each.
+  std::string refused;
   // Only GestureRefused is swallowed, so a box or cell that refuses the text does not end the
-  // test, while any other exception still fails it.
-  const auto tryAll = [](auto&& gesture) {
+  // test, while any other exception still fails it. The refusal is kept for the failure messages.
+  const auto tryAll = [&](const std::string& name, auto&& gesture) {
+    statements_.gesture = name;
     try {
       gesture();
-    } catch (const controls::GestureRefused&) {
+    } catch (const controls::GestureRefused& refusal) {
+      refused += "\n  " + name + ": " + refusal.what();
     }
   };
   workplace_.host().open();
@@ -120,41 +131,54 @@
   for (const forms::PageEntry& page : forms::pageTable) {
     // A page without a view cannot be opened, and preview pages are passed over.
     if (!page.view || page.preview != forms::PreviewKind::None) continue;
-    hands.openPage(*page.view);
+    const std::int32_t view = *page.view;
+    const std::string number = std::to_string(view);
+    statements_.gesture = "opening page " + number;
+    hands.openPage(view);
     for (controls::Control* control : workplace_.desktop().front()->controls()) {
       auto* const box = as<controls::EditBox>(*control);
-      if (box && box->isReachable()) tryAll([&] { box->type("d'o"); });
-    }
-  }
+      if (box && box->isReachable()) {
+        tryAll(control->Name() + " on page " + number, [&] { box->type("d'o"); });
+      }
+    }
+  }
+  statements_.gesture = "opening page 1";
   hands.openPage(1);
   hands.choose("CMB_GM04_INDTIPODEPIMP", "0");
+  statements_.gesture = "TXT_GM04_CODDOCWEB_MG36 on page 1";
   hands.type("TXT_GM04_CODDOCWEB_MG36", "d'o");
-  tryAll([&] { hands.press("INAV_PAR", "Conferma"); });  // asks for the document's deposit
-  tryAll([&] { hands.press("INAV_PAR", "Annulla"); });
+  // Asks for the document's deposit.
+  tryAll("Conferma on page 1", [&] { hands.press("INAV_PAR", "Conferma"); });
+  tryAll("Annulla on page 1", [&] { hands.press("INAV_PAR", "Annulla"); });
+  statements_.gesture = "opening page 2";
   hands.openPage(2);
   // Because row is incremented before use, type 1 goes in row 1 and type 6 in row 6, so each type
   // gets a fresh row.
   std::int32_t row = 0;
   for (const std::int16_t type : {1, 2, 3, 4, 5, 6}) {
-    hands.edit("QGRID_LISTINI", ++row, "GM57_INDTIPO", Value(type));
+    ++row;
+    const std::string inRow = " in row " + std::to_string(row);
+    statements_.gesture = "GM57_INDTIPO" + inRow;
+    hands.edit("QGRID_LISTINI", row, "GM57_INDTIPO", Value(type));
     // Each of these fields of the row gets the quoted text; an edit the grid refuses is passed
     // over.
     for (const char* const field : {"GM57_NUMLIST_LI10", "GM57_CATEGORIA", "GM57_DEPGIACENZE_MG58",
                                     "GM57_QUANTITA", "GM57_CLIFOR_CG44"}) {
-      tryAll([&] { hands.edit("QGRID_LISTINI", row, field, Value("d'o")); });
-    }
-  }
-  tryAll([&] { hands.press("INAV_PAR", "Conferma"); });
+      tryAll(field + inRow, [&] { hands.edit("QGRID_LISTINI", row, field, Value("d'o")); });
+    }
+  }
+  tryAll("Conferma on page 2", [&] { hands.press("INAV_PAR", "Conferma"); });
+  statements_.gesture = "closing the host";
   workplace_.host().close();
 
   // A set, so a statement that failed many times counts once.
   std::set<std::string> broken;
-  for (const std::string& text : statements_.failed) {
+  for (const FailingStatements::Failure& failure : statements_.failed) {
     const auto* const listed = std::ranges::find_if(
-        breaking, [&](const auto& one) { return text.starts_with(beginningOf(one)); });
+        breaking, [&](const auto& one) { return failure.text.starts_with(beginningOf(one)); });
     // A failing statement that matches no entry is broken by a quote without being listed.
     if (listed == std::end(breaking)) {
-      ADD_FAILURE() << "not in the list: " << text;
+      ADD_FAILURE() << "not in the list: " << failure.text << "\nin or after: " << failure.gesture;
     } else {
       broken.insert(listed->name);
     }
@@ -162,7 +186,9 @@
   // Every entry must have failed at least once, so the list holds nothing the gestures above
   // cannot reach.
   for (const BreakingStatement& statement : breaking) {
-    EXPECT_TRUE(broken.contains(statement.name)) << statement.name << " was not broken";
+    EXPECT_TRUE(broken.contains(statement.name))
+        << statement.name << " was not broken; refused gestures:"
+        << (refused.empty() ? " none" : refused);
   }
 }
 
